When the test that a terminal never becomes the program's own fails, its result is hard to read. The child reports through bare exit numbers, and the failure text explains only 1 and "10 and up: a step failed". Telling a failed setsid from a terminal that ReadRegularFile, CheckRegularFile or OpenRegularFile did not refuse means looking the number up in the child's code. Each of the child's outcomes should have a name where the child exits, and the failure should say in words which one occurred. What the test checks and the exit values themselves should stay as they are.

The terminal test forks, and the child can hand back only an exit status. Today that status is a bare number at each exit: 10 when setsid fails, 11 when the pseudo-terminal cannot be set up, 12, 13 and 14 when one of the three functions under test does not refuse the terminal, and finally 1 or 0 depending on whether /dev/tty opens. The parent expects 0 and adds one fixed sentence that explains 1 and lumps everything from 10 upward together as a failed step.

That sentence hides the distinction that matters most. Codes 10 and 11 mean the machine did not let the test get started, for instance because no pseudo-terminal was available. Codes 12 to 14 mean that ReadRegularFile, CheckRegularFile or OpenRegularFile accepted something it must refuse, which is a fault in the program. Both kinds are described with the same words, so whoever reads the failure has to go back to the child's code and match the number by hand.

I want the numbers to get names in one place, next to the words that describe them. An unscoped enum with int as its underlying type suits this well. Its enumerators convert implicitly to the int that _exit takes, so the child needs no casts. The fixed int type also means that EXPECT_EQ compares two signed values when it sets an enumerator against WEXITSTATUS(status), so no sign-compare warning should come from there. An enum class, which RegularFileRead uses, would need a static_cast at every exit and again in the comparison, and that is more noise than the scoping is worth inside an unnamed namespace.

The words come from a small function that switches on the exit code and returns a string literal. I considered keeping a single message and simply making it longer, listing all the numbers. That would still leave the reader matching a number against a list, and the list could drift away from the exits. I also considered having the child print its own message to stderr, but it leaves through _exit, and output from a forked child would stand apart from the assertion that fails. With the parent doing the translation, the text sits in the failure itself.

Two examples show the difference. If CheckRegularFile returned something other than Refused for the terminal, the child exits with 13. Today the parent reports 13 against an expected 0, followed by the sentence about 1 and 10 and up. Afterwards it reports the same two values followed by "CheckRegularFile did not refuse the terminal". If setsid failed, the child exits with 10, and the same vague sentence becomes "setsid failed".

The values stay exactly as they are, written out explicitly in the enum. Zero has to remain the good outcome, and the gap between 1 and 10 keeps the finding about the controlling terminal apart from the earlier exits. The function takes an int and not the enum, because the value comes from WEXITSTATUS and could in principle be one that the child never chooses. For such a value it returns a sentence saying so, after the switch. It also describes 0, although the assertion prints its message only when the code differs from 0, so that the function is right for every named outcome.

A child killed by a signal is a separate matter. The assertion on WIFEXITED already catches it before the exit code is looked at, and I leave that alone. The order of the steps in the child, the conditions and the descriptors also stay untouched, because the behaviour being pinned down is right and only its reporting is poor.

The comment above the test says that the exit code tells what the child found. That remains true, but it should now point to the enum, so that a reader knows where the outcomes are described. No new case is needed, since the existing assertions cover the same ground as before: the test still passes only when the child exits with 0. The enum's header is the language itself, so no include has to change either.

@@ -22,36 +22,63 @@
 
 namespace {
 
+// What the child of the terminal test found, as its exit code: whether the terminal became
+// its own, or what went wrong before that could be told.
+enum ChildExit : int
+{
+    TerminalNotTaken = 0,
+    TerminalTaken = 1,
+    NoSession = 10,
+    NoPseudoTerminal = 11,
+    ReadNotRefused = 12,
+    CheckNotRefused = 13,
+    OpenNotRefused = 14,
+};
+
+char const* ChildExitText(int code)
+{
+    switch (code) {
+    case TerminalNotTaken: return "the terminal did not become the program's own";
+    case TerminalTaken: return "the terminal became the program's own";
+    case NoSession: return "setsid failed";
+    case NoPseudoTerminal: return "no pseudo-terminal could be set up";
+    case ReadNotRefused: return "ReadRegularFile did not refuse the terminal";
+    case CheckNotRefused: return "CheckRegularFile did not refuse the terminal";
+    case OpenNotRefused: return "OpenRegularFile did not refuse the terminal";
+    }
+    return "an exit code that the child does not use";
+}
+
 // A process that leads its own session and has no terminal yet takes the first terminal it
 // opens as its controlling terminal, unless the open says not to: from then on that
-// terminal's hang-up and keys reach it as signals. Run in a child; its exit code says what
-// it found.
+// terminal's hang-up and keys reach it as signals. Run in a child; its exit code, a
+// ChildExit, says what it found.
 TEST(RegularFile, ATerminalLookedAtNeverBecomesTheProgramsOwn)
 {
     pid_t const child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setsid() < 0)
-            _exit(10);
+            _exit(NoSession);
         int const master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr)
-            _exit(11);
+            _exit(NoPseudoTerminal);
         std::string const terminal = ptsname(master);
         std::string bytes, error;
         if (ReadRegularFile(terminal, 1024, bytes, error) != RegularFileRead::Refused)
-            _exit(12);
+            _exit(ReadNotRefused);
         if (CheckRegularFile(terminal, 1024, error) != RegularFileRead::Refused)
-            _exit(13);
+            _exit(CheckNotRefused);
         if (OpenRegularFile(terminal, O_RDWR, error) >= 0)
-            _exit(14);
+            _exit(OpenNotRefused);
         // /dev/tty opens only for a process that has a controlling terminal.
         int const own = open("/dev/tty", O_RDWR | O_NOCTTY);
-        _exit(own >= 0 ? 1 : 0);
+        _exit(own >= 0 ? TerminalTaken : TerminalNotTaken);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the terminal became the program's own; 10 and up: a step failed";
+    EXPECT_EQ(TerminalNotTaken, WEXITSTATUS(status)) << ChildExitText(WEXITSTATUS(status));
 }
 
 // A descriptor handed on to another reader (a library that reads with stdio) is a regular
